The array tests describe stable sorting, linear and binary searches, and concurrent and reverse enumeration, but several closely related operations are left unchecked. Please cover sorting and filtering in place, filtering and adding into a new array, searches restricted to an index set, sort functions that take a context (with and without a hint), sorting by two descriptors, and forward enumeration, including an enumerator whose mutable array is emptied. Stability should also be checked when the stable option is requested, alone and with the concurrent option. A regression in any of these could otherwise go unnoticed. Existing checks must stay as strict as they are.

The summary at the top of the file is a fair inventory of what the tests cover. It names removals and exchange, binary and linear searches, stable sorting, and concurrent and reverse enumeration. It says nothing about filtering, adding into a new array, searching within an index set, or walking forward. `Array.h` declares public methods for all of these, so there is a group of operations whose behaviour can change without this file objecting. I treat that as one gap: each family is tested in some forms while its sibling forms are not.

The stability test shows the pattern most clearly. It sorts forty pairs with `sortedArrayUsingComparator` and checks that, within a key, the original positions stay in order. `SortOptions` has an explicit `Stable` flag, and `sortedArrayWithOptions` accepts it, also in combination with `Concurrent`. That is where a caller states the need for stability outright, yet the loop only looks at the comparator form.

For that test I keep the data, the comparator and the expected formula, and run the same loop over three results: the comparator sort, the sort with `Stable`, and the sort with `Concurrent | Stable`. Position 12 still has to hold original position 9, because 12 / 10 is 1 and 12 % 10 * 4 is 8. Today that value is required of one array, and with the new loop it is required of three. The failure message gains the name of the form, since an index alone would no longer identify the failing sort.

I considered asserting stability for in-place sorting and for function sorting as well. The header documents neither as stable; it only provides the option. Both probably share the same algorithm, but a test should not turn a guess into a contract. The new cases for those forms therefore use elements that the comparison always tells apart, so exactly one order is correct whatever algorithm runs underneath.

In-place sorting and filtering get one test on a `MutableArray` that starts as 4, 1, 6, 3, 2. `sortUsingComparator` with `byValue` must give 1, 2, 3, 4, 6. A descending descriptor with a nil key must then give 6, 4, 3, 2, 1, and keeping the even numbers must leave 6, 4, 2. Each step starts from a state in which doing nothing would fail the next check. The filter also runs on a descending list, so a version that restored ascending order would be caught.

The forms that answer a new array need a different emphasis, because the receiver must not change. From 1, 2, 3, 4, filtering gives 2, 4 and adding 5 gives five elements. Adding the array to itself gives the four elements twice. A final comparison confirms that the receiver still holds 1, 2, 3, 4. I put that comparison last so that it covers all three calls at once, instead of repeating it after each one.

Searches restricted to an index set need data where the restriction matters. I use 5, 8, 1, 9, 6, 2 with a test for values above 4, which passes at indexes 0, 1, 3 and 4. The set names indexes 1, 2, 4 and 5. A forward search must answer 1, whereas ignoring the set would give 0. A reverse search must answer 4, which a forward walk over the same set would get wrong. A set holding only index 2, where the value is 1, must answer `NotFound`.

The plural searches answer an `IndexSet`, and the walk order must not affect its contents. I therefore run them with no options, with `Concurrent` and with `Reverse`, and expect the same set each time. Restricted to the set, the result is indexes 1 and 4; over the whole array it is two runs, 0 to 1 and 3 to 4. The test lambda captures nothing and only reads the number, so it is safe to call from several threads at once.

A sort function differs from a comparator through its context pointer, so the test has to depend on that pointer. A small helper, `byRemainder`, reads a divisor from the context and compares remainders. For 12, 31, 23 a divisor of 10 gives remainders 2, 1, 3 and the order 31, 12, 23. A divisor of 7 gives 5, 3, 2 and the order 23, 31, 12. Neither matches plain ascending order, so a dropped or mixed-up context cannot pass unnoticed.

The overload with a hint is documented as ignoring it, with the hint being only a snapshot. I pass the array's own `sortedArrayHint()` and expect the same order as the call without one for divisor 7. I leave the type and contents of the hint unchecked, because callers have no reason to rely on them and the header says only that it speeds up a later sort on the platform and is here a snapshot that the hinted sort ignores.

For several descriptors, the header says that comparison goes through them in turn until one tells the two objects apart. The case needs a tie on the first key and a second key that reverses the incoming order of the tied elements. Al and Cy are both 40 and Bo is 30. Age ascending followed by name descending must give Bo, Cy, Al. With the age alone, a stable sort would give Bo, Al, Cy, so the expected order shows that the second descriptor is consulted.

Forward enumeration gets the counterpart of the reverse test that already exists. Setting `stop` at index 1 must leave exactly 0 and 1 in the recorded indexes. For the enumerator I use a mutable array and empty it before the first `nextObject` call. `Enumerator` is documented as walking a snapshot, so it must still yield 1, then return 2 and 3 from `allObjects`, and finally answer nil. An enumerator that referred to the live storage would fail there.

I keep the shared code small. `byRemainder` and `isEven` sit next to `byValue` in the anonymous namespace, and `isEven` serves both filtering tests. The summary currently speaks of two local helpers, which would become false, so its wording has to change along with the list of topics. What matters for its claim is that the helpers hold no state and each test creates its own arrays, and that remains true.

I do not add index-set or filter cases that raise exceptions. The header does not say how an out-of-bounds set behaves in the restricted searches, so an expectation there would rest on an assumption. The new cases stick to results that follow from the declarations and their comments. No existing expectation is weakened: the only rewritten check keeps its formula and its full range of forty positions.

@@ -1,8 +1,9 @@
 /*
  * Tests the immutable and mutable array: range and nil failures with their exact reasons, removals
- * and exchange, binary and linear searches, stable sorting, concurrent and reverse enumeration,
+ * and exchange, filtering and adding, binary, linear and index-set searches, sorting into a new
+ * array and in place, concurrent, forward and reverse enumeration,
  * description, equality, copies, per-element key lookup, and passing an array to its own editing
- * methods. Each test builds its own arrays through the two local helpers, so no state is shared
+ * methods. Each test builds its own arrays and the helpers are stateless, so no state is shared
  * between tests. Failures are checked through raisedBy, which runs a callable and hands back the
  * Exception it raised, so both the exception name and the full reason text can be compared.
  */
@@ -35,6 +36,17 @@
 // Comparator for the binary searches. It orders two elements by their own compare selector, so it
 // has to agree with the order the searched array is already sorted in.
 ComparisonResult byValue(const Id& a, const Id& b) { return compareSelector(*a, *b); }
+
+// Sort function that orders numbers by their remainder. The context points to the std::int64_t
+// divisor, so the resulting order depends on what the caller passes.
+ComparisonResult byRemainder(const Id& a, const Id& b, void* context) {
+  const std::int64_t divisor = *static_cast<const std::int64_t*>(context);
+  return compareSelector(*num(cast<Number>(a)->integerValue() % divisor),
+                         *num(cast<Number>(b)->integerValue() % divisor));
+}
+
+// Predicate for the filters: keeps the even numbers.
+bool isEven(const Id& object) { return cast<Number>(object)->integerValue() % 2 == 0; }
 
 }  // namespace
 
@@ -124,6 +136,27 @@
   EXPECT_EQ(list->count(), 2u);
 }
 
+TEST(MutableArrayEditing, SortsAndFiltersInPlace) {
+  auto list = make<MutableArray>(numbers({4, 1, 6, 3, 2})->storage());
+  list->sortUsingComparator(byValue);
+  EXPECT_TRUE(list->isEqualToArray(*numbers({1, 2, 3, 4, 6})));
+  // A nil key compares the elements themselves, and false asks for descending order.
+  list->sortUsingDescriptors({make<SortDescriptor>(nullptr, false)});
+  EXPECT_TRUE(list->isEqualToArray(*numbers({6, 4, 3, 2, 1})));
+  // What the filter keeps stays in the order it had.
+  list->filterUsingPredicate(isEven);
+  EXPECT_TRUE(list->isEqualToArray(*numbers({6, 4, 2})));
+}
+
+TEST(ArrayDerivation, FilteringAndAddingLeaveTheReceiverAlone) {
+  auto list = numbers({1, 2, 3, 4});
+  EXPECT_TRUE(list->filteredArrayUsingPredicate(isEven)->isEqualToArray(*numbers({2, 4})));
+  EXPECT_TRUE(list->arrayByAddingObject(num(5))->isEqualToArray(*numbers({1, 2, 3, 4, 5})));
+  EXPECT_TRUE(list->arrayByAddingObjectsFromArray(*list)->isEqualToArray(*numbers({1, 2, 3, 4, 1, 2, 3, 4})));
+  // Each call above answered a new array.
+  EXPECT_TRUE(list->isEqualToArray(*numbers({1, 2, 3, 4})));
+}
+
 TEST(ArraySearch, BinarySearchOptions) {
   auto sorted = numbers({1, 3, 3, 3, 7});
   // The search range covers the whole array; an out-of-bounds range raises instead of searching.
@@ -178,6 +211,24 @@
   EXPECT_TRUE(isEqual(list->firstObjectCommonWithArray(*numbers({2, 1})), num(1)));
 }
 
+TEST(ArraySearch, SearchesLimitedToAnIndexSet) {
+  // The values above 4 are at indexes 0, 1, 3 and 4.
+  auto list = numbers({5, 8, 1, 9, 6, 2});
+  auto aboveFour = [](const Id& o, Index, bool*) { return cast<Number>(o)->integerValue() > 4; };
+  // The runs name indexes 1, 2, 4 and 5, so the matches at 0 and 3 are out of reach.
+  IndexSet some(std::vector<Range>{{1, 2}, {4, 2}});
+  EXPECT_EQ(list->indexOfObjectAtIndexes(some, EnumerationOptions::None, aboveFour), 1u);
+  EXPECT_EQ(list->indexOfObjectAtIndexes(some, EnumerationOptions::Reverse, aboveFour), 4u);
+  EXPECT_EQ(list->indexOfObjectAtIndexes(IndexSet(2), EnumerationOptions::None, aboveFour), NotFound);
+  // The order of the walk does not change which indexes are collected.
+  for (auto options : {EnumerationOptions::None, EnumerationOptions::Concurrent, EnumerationOptions::Reverse}) {
+    auto limited = list->indexesOfObjectsAtIndexes(some, options, aboveFour);
+    EXPECT_TRUE(limited->isEqualToIndexSet(IndexSet(std::vector<Range>{{1, 1}, {4, 1}}))) << unsigned(options);
+    auto all = list->indexesOfObjectsWithOptions(options, aboveFour);
+    EXPECT_TRUE(all->isEqualToIndexSet(IndexSet(std::vector<Range>{{0, 2}, {3, 2}}))) << unsigned(options);
+  }
+}
+
 TEST(ArraySorting, SortsAreStable) {
   // Pairs (key, original position); sort by key only.
   Array::Storage pairs;
@@ -191,10 +242,16 @@
   };
   // At sorted position i, the key is i / 10 and the original position is key + (i % 10) * 4. For
   // example, position 12 holds key 1 and original 9, the third pair with key 1 after 1 and 5.
-  auto sorted = list->sortedArrayUsingComparator(byKey);
+  const std::pair<const char*, Ref<Array>> results[] = {
+      {"comparator", list->sortedArrayUsingComparator(byKey)},
+      {"stable", list->sortedArrayWithOptions(SortOptions::Stable, byKey)},
+      {"concurrent and stable", list->sortedArrayWithOptions(SortOptions::Concurrent | SortOptions::Stable, byKey)}};
   // Key by key, and within a key in the original order.
-  for (Index i = 0; i < 40; ++i)
-    EXPECT_TRUE(isEqual(cast<Array>(sorted->objectAtIndex(i))->objectAtIndex(1), num(int(i / 10 + i % 10 * 4)))) << i;
+  for (const auto& [form, sorted] : results) {
+    for (Index i = 0; i < 40; ++i)
+      EXPECT_TRUE(isEqual(cast<Array>(sorted->objectAtIndex(i))->objectAtIndex(1), num(int(i / 10 + i % 10 * 4))))
+          << form << " at " << i;
+  }
   // A descriptor with a nil key compares the elements themselves, and false asks for descending
   // order.
   auto descending = numbers({2, 9, 4})->sortedArrayUsingDescriptors({make<SortDescriptor>(nullptr, false)});
@@ -203,6 +260,27 @@
   // lowercase in byte order.
   auto words = arr({str("b"), str("C"), str("a")})->sortedArrayUsingSelector(caseInsensitiveCompareSelector);
   EXPECT_TRUE(words->isEqualToArray(*arr({str("a"), str("b"), str("C")})));
+}
+
+TEST(ArraySorting, FunctionSortsUseTheirContext) {
+  // The remainders are 2, 1, 3 for a divisor of 10 and 5, 3, 2 for a divisor of 7.
+  auto list = numbers({12, 31, 23});
+  std::int64_t ten = 10;
+  std::int64_t seven = 7;
+  EXPECT_TRUE(list->sortedArrayUsingFunction(byRemainder, &ten)->isEqualToArray(*numbers({31, 12, 23})));
+  EXPECT_TRUE(list->sortedArrayUsingFunction(byRemainder, &seven)->isEqualToArray(*numbers({23, 31, 12})));
+  // A hint does not change the result.
+  auto hinted = list->sortedArrayUsingFunction(byRemainder, &seven, list->sortedArrayHint());
+  EXPECT_TRUE(hinted->isEqualToArray(*numbers({23, 31, 12})));
+}
+
+TEST(ArraySorting, LaterDescriptorsBreakTies) {
+  auto person = [](const char* name, int age) { return dict({{str("name"), str(name)}, {str("age"), num(age)}}); };
+  auto people = arr({person("Al", 40), person("Bo", 30), person("Cy", 40)});
+  // Al and Cy tie on age, so the descending name decides between them and puts Cy first.
+  auto sorted = people->sortedArrayUsingDescriptors({SortDescriptor::sortDescriptorWithKey(str("age"), true),
+                                                     SortDescriptor::sortDescriptorWithKey(str("name"), false)});
+  EXPECT_TRUE(sorted->valueForKey(*str("name"))->isEqualToArray(*arr({str("Bo"), str("Cy"), str("Al")})));
 }
 
 TEST(ArrayEnumeration, ConcurrentVisitsEveryIndexExactlyOnce) {
@@ -253,6 +331,22 @@
             1u);
 }
 
+TEST(ArrayEnumeration, ForwardOrderAndSnapshot) {
+  auto list = make<MutableArray>(numbers({1, 2, 3})->storage());
+  std::vector<Index> seen;
+  list->enumerateObjectsUsingBlock([&](const Id&, Index i, bool* stop) {
+    seen.push_back(i);
+    if (i == 1) *stop = true;
+  });
+  EXPECT_EQ(seen, (std::vector<Index>{0, 1}));
+  // The enumerator walks a snapshot, so emptying the array does not cut the walk short.
+  auto forward = list->objectEnumerator();
+  list->removeAllObjects();
+  EXPECT_TRUE(isEqual(forward->nextObject(), num(1)));
+  EXPECT_TRUE(forward->allObjects()->isEqualToArray(*numbers({2, 3})));
+  EXPECT_EQ(forward->nextObject(), nullptr);
+}
+
 TEST(ArrayObject, DescriptionEqualityAndCopies) {
   // Each element goes on its own line, indented four spaces and separated by commas, inside
   // parentheses. An empty array is just the two parentheses on separate lines.
